The electric-charge table is checked at compile time only for the order of its rows. A mistyped size, such as a millicoulomb a hundredth of a coulomb big, or an emu that no longer equals an abcoulomb, still builds and gives wrong conversions.

The build should stop when a unit's size disagrees with the unit it is defined from: the decimal multiples, the CGS units, the ampere-time units, the faraday and the farad volt. It should also stop when the unit the values are held in is not of size 1. Conversion results, names and abbreviations must stay as they are.

The only compile-time check on `ElectricChargeRows` is `static_assert(QORUnitsDense(ElectricChargeRows))`. `QORUnitsDense` compares each row's `Unit` with its position and never looks at `Factor`. The comments, on the other hand, make real promises about sizes: abcoulomb and emu share one value, statcoulomb, esu and franklin share another, 1 kC is 1000 C, and `Held` names the row with factor 1. Nothing enforces any of these promises.

A wrong size is a quiet error. Suppose someone types 0.01L for `eetMillicoulombs`. The rows are still in order, so the file builds, and setting 1 mC through `SetElectricCharge` and reading coulombs back gives 0.01 instead of 0.001. A round trip through the same unit does not reveal it either, because the same wrong factor is applied in both directions. A size has to be compared with another unit to be caught.

I therefore want to state the definitions next to the table and let the compiler compare them with the rows. A small function, `SizeIs`, takes a unit, a multiplier, the unit it is defined from and an optional divisor, and compares the two factors. With the mistyped millicoulomb, it computes 1 * 1 / 1000, which is 0.001, finds 0.01 in the row and returns false, so the build stops. If the ampere-minute row took `Hour` by mistake, the check would expect 60 times the ampere second, which is 60, and would find 3600. With correct rows the function returns true and nothing happens at run time.

I considered a second table of relations with one loop over it and a single assertion. That would report only that some relation fails, and the reader would have to search for it. One `static_assert` per unit puts the enumerator in the failing line itself, and needs less code. The other route is to compose more rows from shared constants, but this only reduces repetition: a row can still name the wrong constant. Checks that relate one row to another catch that mistake as well.

The comparison is exact, so rounding needs care. In `SizeIs` I multiply first and divide last. For the millicoulomb, the product is exact and only the division rounds, so 1 / 1000 gives the same long double as the literal 0.001L. For the same reason I express 1 mAh as an ampere hour divided by 1000, instead of checking that 1000 mAh make an ampere hour, which would round twice. The faraday is `ElementaryCharge * Avogadro`, and its check multiplies the same two numbers. The statcoulomb is tied to the abcoulomb through the speed of light in centimetres per second, 29979245800, which is a whole number that a long double holds exactly. Its division therefore rounds once, just as 1 / (10 * `SpeedOfLight`) does in the shared constants.

The held unit needs its own check, because the other sizes are measured from it. I give it a name, `HeldCharge`, assert that its row has factor 1, and use that same name for `.Held`, so the unit that is checked is the one the table is built with. `SizeIs` uses the enumerator as an index, which is safe only when the rows are dense, so these checks belong after the existing assertion. The elementary charge is a measured value with no simpler unit to derive it from. Its row is tied down only through the faraday, and an error in the shared constant itself would pass.

No factor, name or abbreviation changes, so callers get the results they get today. The checks are their own test: the file has to build as it stands, and deliberately altering one factor should make it fail on the line that names the unit. A conversion test between different units, such as 1 Ah to 60 Am, remains useful for the run-time path, which these assertions do not exercise. A future unit will not be checked automatically, so the comment above the assertions asks for a new one with each new row.

@@ -3,7 +3,9 @@
  * unit's name, abbreviation and size in coulombs. The table and a newly made resources object are
  * handed to TQORMeasurementConversion. Factors come from the shared constants in factors and from
  * a few local ones, so units of one size use one value: abcoulomb and emu share one, and
- * statcoulomb, esu and franklin share another.
+ * statcoulomb, esu and franklin share another. The definitions that tie the units to each other are
+ * stated once more below the table and compared with its rows at compile time, so a wrong size does
+ * not build.
  */
 #include "QOR.Conversion.ElectricCharge.h"
 
@@ -19,6 +21,9 @@
 constexpr long double Abcoulomb = 10;                        // CGS electromagnetic unit of charge
 constexpr long double Avogadro = 6.022140857e23L;            // per mole, CODATA 2014
 constexpr long double Faraday = ElementaryCharge * Avogadro; // the charge of one mole of electrons
+
+// The ratio of the two CGS units of charge is the speed of light in centimetres per second.
+constexpr long double StatcoulombsPerAbcoulomb = 100 * SpeedOfLight;
 
 // Factor is the unit's size in coulombs: 1 kC is 1000 C and 1 µC is 1e-6 C. The ampere-time rows
 // scale by the seconds in Minute and Hour, so 1 mAh is Hour / 1000 C. Coulomb, ampere second and
@@ -48,12 +53,40 @@
 // compile time rather than at first use.
 static_assert(QORUnitsDense(ElectricChargeRows));
 
+// The unit the values are held in; every other size is measured in it.
+constexpr TQORElectricCharge HeldCharge = eetCoulombs;
+static_assert(ElectricChargeRows[HeldCharge].Factor == 1);
+
+// One Unit is Times / Per of the unit Of. The rows are dense, so a unit number is its row's index.
+// The division comes last, so that both sides round alike and can be compared exactly.
+constexpr bool SizeIs(TQORElectricCharge Unit, long double Times, TQORElectricCharge Of, long double Per = 1) {
+    return ElectricChargeRows[Unit].Factor == ElectricChargeRows[Of].Factor * Times / Per;
+}
+
+// The definitions of the units, each by a simpler one. A new row takes a line here too.
+static_assert(SizeIs(eetKilocoulombs, 1000, eetCoulombs));
+static_assert(SizeIs(eetMegacoulombs, 1000000, eetCoulombs));
+static_assert(SizeIs(eetMillicoulombs, 1, eetCoulombs, 1000));
+static_assert(SizeIs(eetMicrocoulombs, 1, eetCoulombs, 1000000));
+static_assert(SizeIs(eetAbcoulombs, 10, eetCoulombs));
+static_assert(SizeIs(eetEMUCharge, 1, eetAbcoulombs));
+static_assert(SizeIs(eetStatcoulombs, 1, eetAbcoulombs, StatcoulombsPerAbcoulomb));
+static_assert(SizeIs(eetESUCharge, 1, eetStatcoulombs));
+static_assert(SizeIs(eetFranklins, 1, eetStatcoulombs));
+static_assert(SizeIs(eetAmpSeconds, 1, eetCoulombs));
+static_assert(SizeIs(eetAmpMinutes, 60, eetAmpSeconds));
+static_assert(SizeIs(eetAmpHours, 60, eetAmpMinutes));
+static_assert(SizeIs(eetMilliampSeconds, 1, eetAmpSeconds, 1000));
+static_assert(SizeIs(eetMilliampHours, 1, eetAmpHours, 1000));
+static_assert(SizeIs(eetFaradays, Avogadro, eetElementaryCharges));
+static_assert(SizeIs(eetFaradVolts, 1, eetCoulombs));
+
 } // namespace
 
 // constinit makes the table constant-initialised, so code running during other files' static
-// initialisation already sees it filled. Held names coulombs, the row with factor 1.
+// initialisation already sees it filled. Held is the unit checked above to have factor 1.
 constinit const TQORUnitTable QORElectricChargeUnits{
-    .Rows = ElectricChargeRows, .Held = eetCoulombs, .Dimension = dimensions::Charge};
+    .Rows = ElectricChargeRows, .Held = HeldCharge, .Dimension = dimensions::Charge};
 
 // Each conversion object gets a resources object of its own, made here and passed to the base by
 // unique_ptr.
